The code that films a replay is correct but hard to read. The number of hold frames is computed twice, in two separate places. The filming loop shows the first hold frame itself, so the hold that follows has to count from one. Rounding up is spelled out as raw arithmetic, the check of a file name's ending compares characters backwards, and the save dialog gets two bare booleans. Please make these places say plainly what they mean, so that the predicted and the filmed frame counts cannot drift apart. Films, accepted names and the dialog must stay exactly as they are.

The weakness that matters most here is the hold length. `FilmFrameCount` computes it as `std::max<int64_t>(1, std::llround(timing.holdSeconds * timing.fps))`, and `FilmReplay` repeats the same expression before its last loop. The first predicts how many frames a film has, and the second decides how many are really handed out. If someone changes the rounding in one place only, the prediction and the film disagree, and the compiler says nothing. I want one helper, `HoldFrames`, which both functions call.

The loop in `FilmReplay` is the next obstacle. It is a `for` with a `running` flag that starts as true and is recomputed in the middle of the body, after the ticks and before `emit()`. As a result, the pass that finds the replay finished still emits a frame, and that frame already belongs to the hold. This is why the hold loop starts at `i = 1`. The existing comment explains it, but a reader has to connect the flag, the comment and the odd start value to see that the count is right.

The same sequence can be written with the two phases separated. While the replay is running, I emit a frame and then run the ticks that are due by the next frame. When it is no longer running, I emit the whole hold, counting from 0. The first frame needs no ticks before it, because no replay time has passed at frame 0 and `due` is therefore 0 there. Moving the ticks after `emit()` thus loses nothing. `emit()` increments `frame`, so `TicksAtFrame(frame, timing.fps)` after it asks for the same tick count that the present loop asks for at the top of its next pass.

I considered a `do`/`while` that keeps the ticks first, since it is the smallest step from the present code. It would still put the first hold frame inside the running loop, so the hold would still start at 1. It would also test the replay state after the sink has run, whereas today the state is read before. The form I choose tests the state before each running frame, so that order stays as it is.

The condition `program.Replaying() && ticks < kTickLimit` also appears twice, once in the inner loop after `ticks < due`, and once in the assignment to `running`. A small local lambda named `running` states it once. The tick limit remains a condition of both loops, so a replay that failed to stop would still be cut off at the same tick and followed by its hold.

A film of 21 ticks at 30 frames a second with a hold of 2.0 seconds shows that the counts agree. A tick is 5 ms, so there are 200 ticks a second, and the ticks due by frames 1 to 4 are 6, 13, 20 and 26. Today the loop emits frames 0 to 3 while the replay runs, then emits frame 4 with the replay finished, and the hold loop adds 59 more, which makes 64. In the new form the running loop emits frames 0 to 3 and the hold loop emits 60, which again makes 64.

`FilmFrameCount` gives the same number for that film. Its present first line computes (630 + 199) / 200, which is 4 in integer arithmetic, and the hold adds 60. The `+ kTicksPerSecond - 1` is the usual way to round an integer quotient up, and `ReplayTickCount` does the same with `+ perTick - 1`. I give this operation a name, `DivideRoundingUp`, and use it in both functions. For a log of 10 entries with a batch of 2, the stopping step is 11 and a tick takes 3 steps, so both the raw and the named form give 4 ticks. I stay with integers rather than calling `std::ceil` on a double, because the integer result is exact and needs no conversion back.

`EndsWith` walks both strings from the back with `std::equal`, guards the length by hand, and lowers only the second argument inside the comparison. A caller must therefore know that the ending has to be given in lower case, and nothing in the signature says so. The program already builds as C++20, since its headers use `std::span` and defaulted comparison operators, so `std::string::ends_with` is available and covers the length check. What remains is the lower-casing, which becomes a helper of its own, `LowerCase`.

`VideoKindOf` then lowers the name once and asks three plain questions of it. For `Clip.MP4` the present code matches `4`, `p`, `m` and the dot from the back, and the new code finds that `clip.mp4` ends with `.mp4`; both return `VideoKind::kMp4`. A name such as `gif`, shorter than every ending, still gives `std::nullopt`. `LowerCase` keeps the cast to `unsigned char` before `std::tolower`, because paths may hold bytes above 127 and passing a negative value there is undefined. It copies the path, which costs nothing worth noting for a file name.

In `AskForReplayVideo` the `FileDialogSpec` is filled by position, so `false` and `true` stand there without saying what they switch. Designated initialisers name them: `mustExist` is false and `confirmOverwrite` is true. The values and their order are those of today, and I keep the filter as one literal so that its text stays easy to search for.

The new helpers belong in the unnamed namespace, because no other file needs them. The public signatures do not change, so the video export, the render tool and the benchmarks go on calling these functions as before.

No behaviour changes, so the tests should pin the equivalence. The useful checks are that the number of frames the sink receives equals `FilmFrameCount`, that a hold of 0 seconds still yields one finished frame, and that a sink returning false on the first hold frame stops the film with false. For names, a mixed-case ending and one shorter than any ending are enough. The existing tests already compare the filmed frames with the predicted count, so an off-by-one in the reshaped loop would probably show there first.

@@ -15,11 +15,19 @@
 // (it cannot with its loop off) is cut off after this many ticks.
 constexpr int64_t kTickLimit = int64_t{kLogCapacity} + 16;
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  if (s.size() < end.size()) return false;
-  return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
-    return a == std::tolower(static_cast<unsigned char>(b));
-  });
+// a / b rounded up, for a not below 0 and b above 0.
+constexpr int64_t DivideRoundingUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The frames that show the finished picture: the hold time to the nearest frame, and
+// at least one.
+int64_t HoldFrames(const FilmTiming& timing) {
+  return std::max<int64_t>(1, std::llround(timing.holdSeconds * timing.fps));
+}
+
+// The text with its capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
   // step and batch + 1 steps make a tick.
   const int64_t stoppingStep = int64_t{length} + 1;
   const int64_t perTick = int64_t{batch} + 1;
-  return std::max<int64_t>(1, (stoppingStep + perTick - 1) / perTick);
+  return std::max<int64_t>(1, DivideRoundingUp(stoppingStep, perTick));
 }
 
 int64_t TicksAtFrame(int64_t frame, int32_t fps) {
@@ -37,9 +45,9 @@
 }
 
 int64_t FilmFrameCount(int64_t ticks, const FilmTiming& timing) {
-  const int64_t finished = (ticks * timing.fps + kTicksPerSecond - 1) / kTicksPerSecond;
-  const int64_t hold = std::max<int64_t>(1, std::llround(timing.holdSeconds * timing.fps));
-  return finished + hold;
+  // The frames before the first one at or after the last tick, then the hold.
+  const int64_t unfinished = DivideRoundingUp(ticks * timing.fps, kTicksPerSecond);
+  return unfinished + HoldFrames(timing);
 }
 
 LoadedLog CopyOfLog(const ActionLog& log) {
@@ -75,33 +83,39 @@
   };
 
   int64_t ticks = 0;
-  for (bool running = true; running;) {
+  auto running = [&] { return program.Replaying() && ticks < kTickLimit; };
+  // Each frame of the running replay, then the ticks due by the next frame; no tick is
+  // due by the first.
+  while (running()) {
+    if (!emit()) return false;
     const int64_t due = TicksAtFrame(frame, timing.fps);
-    while (ticks < due && program.Replaying() && ticks < kTickLimit) {
+    while (ticks < due && running()) {
       program.replay.ReplayTick();
       ++ticks;
     }
-    // The frame that first shows the finished picture is the first of the hold.
-    running = program.Replaying() && ticks < kTickLimit;
-    if (!emit()) return false;
   }
-  const int64_t hold = std::max<int64_t>(1, std::llround(timing.holdSeconds * timing.fps));
-  for (int64_t i = 1; i < hold; ++i)
+  // The frame that first shows the finished picture is the first of the hold.
+  const int64_t hold = HoldFrames(timing);
+  for (int64_t i = 0; i < hold; ++i)
     if (!emit()) return false;
   return true;
 }
 
 std::optional<VideoKind> VideoKindOf(const std::string& path) {
-  if (EndsWith(path, ".mp4")) return VideoKind::kMp4;
-  if (EndsWith(path, ".webm")) return VideoKind::kWebm;
-  if (EndsWith(path, ".gif")) return VideoKind::kGif;
+  const std::string name = LowerCase(path);
+  if (name.ends_with(".mp4")) return VideoKind::kMp4;
+  if (name.ends_with(".webm")) return VideoKind::kWebm;
+  if (name.ends_with(".gif")) return VideoKind::kGif;
   return std::nullopt;
 }
 
 void AskForReplayVideo(Program& program) {
   const FileDialogSpec spec{
-      "MP4 video (*.mp4)|*.mp4|WebM video (*.webm)|*.webm|Animated GIF (*.gif)|*.gif", "mp4", false,
-      true, FileKind::kVideos};
+      .filter = "MP4 video (*.mp4)|*.mp4|WebM video (*.webm)|*.webm|Animated GIF (*.gif)|*.gif",
+      .defaultExtension = "mp4",
+      .mustExist = false,
+      .confirmOverwrite = true,
+      .kind = FileKind::kVideos};
   const std::optional<std::string> path = program.platform.SaveFileName(spec);
   if (!path) return;
   if (!VideoKindOf(*path)) {
